The deep copy tests for messages only see text, face and relay elements come through Clone. Custom data, media, location, group tips and the other notices are not covered, so a class that Clone drops or copies incompletely would go unnoticed and users would lose content. Please cover each element class that has its own element type: the clone must keep every element, in order, with its content, and stay readable after the source is gone. The same should hold inside a merged forward. The element type mask should also be checked for such a message.

The clone test for a filled message asserts that two elements come out, compares the addresses of the first pair and then edits the text in the clone. Those two elements are a text and a face. The relay element has its own nested test, so three classes are seen to survive Clone.

That is thin for what Clone promises. Clone re-creates each element by its type and leaves out an element whose type belongs to no class. ElementType names sixteen classes, numbered 1 to 10 and 16 to 21. A missing type therefore does not fail loudly: the element simply does not arrive in the copy.

Take a source that holds a GroupSystemElement, whose type is 16, and suppose Clone had no case for it. The present assertion still counts two elements, because the message it clones has only the text and the face, so the test passes. With a source of all sixteen classes, the clone would hold fifteen elements, and a comparison of the sizes would stop the test at once.

The second risk is an incomplete copy. Each element class declares its own copy constructor and assignment, so a field can be forgotten in one of them. A check of the type alone would not notice that, which means the test also has to read content from each copied element.

Comparing log texts helps, but it is not enough. TextElement logs only the size of its content, and the tiny id lists of the group tips and friendship notices are not logged. I therefore compare the text of each pair and also read chosen fields directly, preferring values that the log hides, such as target_tiny_id_list with 11 and 12, or friend_add_tiny_id_list with 13. I do not try to read each field of each class; that would be a test of the element classes themselves and belongs with them.

The obvious alternative is to put the missing elements into FilledMessage. I decide against it, because the test right after it spells out the full log text of that message, including its message_elements lines. Fourteen more elements would bury that expectation under element texts that have nothing to do with the message. A separate builder, MessageOfEveryElementClass, leaves FilledMessage and its expected texts alone.

The builder adds the elements in the order of their type numbers. ExpectEveryElementClass first collects the element_type of each element and compares the whole list. This catches a dropped element, a duplicate and a changed order in one assertion. It has to be an ASSERT, because the reads after it use fixed indices and unchecked casts, and they are safe only while each position holds the expected class.

Those reads need a typed reference to an element at an index. TextOf and RelayOf each contain the same static_cast on message.elements.at(index) for one class. Writing it a dozen more times would be noisy, so I add a small template, ElementOf, and let both existing helpers go through it. Their signatures and results stay the same, and the warning about the unchecked cast moves to the template, where the cast now is. I stay with static_cast because dynamic_cast would make the tests depend on RTTI being enabled, which I would have to check in the build settings.

ExpectEveryElementClass takes only the message under test and not the source. That lets the clone test compare addresses and texts first, then reset the source and read the clone alone. If a copy kept a reference into the source, the last step would read freed memory, which a sanitizer reports and which probably breaks the comparisons as well. Passing both messages to the function would have made that order impossible.

A merged forward is the other way into the same code. The copy of a RelayElement clones its nested messages, so their elements should go through the same selection by type. The existing nested test uses relays and texts, so I add a case in which a relay holds one message with each class. The source list is cleared before the nested clone is read, for the same reason as at the top level. The builder's own relay element carries a further text message, so this case reaches one level deeper without extra code.

The mask test gets one more check from the same message. GetElementTypes sets the bit type - 1 for types 1 to 7, so the seven low bits give 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, and the face, tips, relay and the notices must add nothing. If the limit at 7 were lost, a type of 16 would set bit 15 and add 32768, and the result would no longer be 127. The loop over the cases stays as it is, and the new check follows it.

A few values are chosen with care. The custom data starts with a null byte and has an explicit length of 2, so a copy through a C string would come out empty. Longitude 1.5 and latitude 2.5 are exact in binary, so plain equality is sound, and they differ, so swapped fields would show. The at_type list has two entries and the download addresses of the sound are two different strings, so losing or reordering an entry is visible.

I do not write out the combined description text of the sixteen elements. How each media class forms its description is a matter for the element classes, and a literal here would tie this test to those rules. Comparing the descriptions of source and clone is enough, since the question is only whether the copy describes itself as the original does.

One limit remains. A seventeenth class added later is not picked up automatically, because the builder and the list of types are both written by hand. Someone who adds a class has to extend both, so a comment at the builder says so. In the filled message test I also note that only a text and a face are carried there, which points a reader to the test that covers the rest.

@@ -4,7 +4,8 @@
  * a relay element owns further messages, so Clone has to copy a tree; the tests then change or
  * destroy one side and read the other. GetMessageKey extracts the identity of a message, and the
  * comparisons of MessageKey decide which messages a std::set takes for the same one. The builder
- * functions return a new object on each call, so no test affects another.
+ * functions return a new object on each call, so no test affects another. One of them puts an
+ * element of each class into a message, since Clone picks the class to create by element_type.
  */
 #include "core/include/im_message.h"
 
@@ -33,18 +34,24 @@
   return message;
 }
 
-// The cast is not checked: the caller has to know that the element at index is a TextElement, or
-// the behaviour is undefined. at() throws when the index is out of range. The reference points
-// into the message, so tests can edit the content in place, but it is valid only as long as that
+// The cast is not checked: the caller has to know that the element at index is a T, or the
+// behaviour is undefined. at() throws when the index is out of range. The reference points into
+// the message, so tests can edit the element in place, but it is valid only as long as that
 // element lives.
+template <typename T>
+T& ElementOf(Message& message, size_t index) {
+  return static_cast<T&>(*message.elements.at(index));
+}
+
+// Subject to the same conditions as ElementOf.
 std::string& TextOf(Message& message, size_t index = 0) {
-  return static_cast<TextElement&>(*message.elements.at(index)).content;
-}
-
-// Subject to the same conditions as TextOf. Calls are nested to go down one level at a time, as in
-// RelayOf(*relay.message_list[1]).
+  return ElementOf<TextElement>(message, index).content;
+}
+
+// Subject to the same conditions as ElementOf. Calls are nested to go down one level at a time, as
+// in RelayOf(*relay.message_list[1]).
 RelayElement& RelayOf(Message& message, size_t index = 0) {
-  return static_cast<RelayElement&>(*message.elements.at(index));
+  return ElementOf<RelayElement>(message, index);
 }
 
 // The ordering test changes one field and compares with these values, for instance sequence 5 with
@@ -163,6 +170,110 @@
   return message;
 }
 
+// One element of each class, in the order of the type numbers. A new element class has to be added
+// here and in ExpectEveryElementClass, which reads the elements by their position.
+std::unique_ptr<Message> MessageOfEveryElementClass() {
+  auto message = std::make_unique<Message>();
+  message->elements.push_back(Text("hi"));
+  auto custom = std::make_unique<CustomElement>();
+  custom->data = std::string("\x00\x02", 2);
+  message->elements.push_back(std::move(custom));
+  auto image = std::make_unique<ImageElement>();
+  image->large_image_uuid = "large";
+  message->elements.push_back(std::move(image));
+  auto sound = std::make_unique<SoundElement>();
+  sound->sound_download_url = {"sound-1", "sound-2"};
+  message->elements.push_back(std::move(sound));
+  auto video = std::make_unique<VideoElement>();
+  video->snapshot_uuid = "snapshot";
+  message->elements.push_back(std::move(video));
+  auto file = std::make_unique<FileElement>();
+  file->file_name = "notes.txt";
+  message->elements.push_back(std::move(file));
+  auto location = std::make_unique<LocationElement>();
+  location->longitude = 1.5;
+  location->latitude = 2.5;
+  message->elements.push_back(std::move(location));
+  auto face = std::make_unique<FaceElement>();
+  face->index = 4;
+  message->elements.push_back(std::move(face));
+  auto tips = std::make_unique<GroupTipsElement>();
+  tips->target_tiny_id_list = {11, 12};
+  message->elements.push_back(std::move(tips));
+  auto relay = std::make_unique<RelayElement>();
+  relay->message_list.push_back(TextMessage("inner"));
+  message->elements.push_back(std::move(relay));
+  auto system = std::make_unique<GroupSystemElement>();
+  system->custom_info = "ci";
+  message->elements.push_back(std::move(system));
+  auto friendship = std::make_unique<FriendshipChangeElement>();
+  friendship->friend_add_tiny_id_list = {13};
+  message->elements.push_back(std::move(friendship));
+  auto friend_info = std::make_unique<FriendInfoChangeElement>();
+  friend_info->friend_user_id = "friend";
+  message->elements.push_back(std::move(friend_info));
+  auto conversation = std::make_unique<ConversationSystemElement>();
+  ConversationItem item;
+  item.group_id = "g";
+  conversation->conversation_list.push_back(item);
+  message->elements.push_back(std::move(conversation));
+  auto at = std::make_unique<GroupAtElement>();
+  at->at_type = {GroupAtType::kAtMe, GroupAtType::kAtAll};
+  message->elements.push_back(std::move(at));
+  auto option = std::make_unique<UserReceiveMessageOptionElement>();
+  option->tiny_id_set = {16};
+  message->elements.push_back(std::move(option));
+  return message;
+}
+
+// Reads back what MessageOfEveryElementClass has set. Only the message itself is needed, so a
+// clone can be checked after its source is gone.
+void ExpectEveryElementClass(Message& message) {
+  std::vector<ElementType> types;
+  for (const auto& element : message.elements)
+    types.push_back(element->element_type);
+  // Stops on a difference, since the casts below rely on these positions.
+  ASSERT_EQ(
+      (std::vector<ElementType>{
+          ElementType::kText, ElementType::kCustom, ElementType::kImage,
+          ElementType::kSound, ElementType::kVideo, ElementType::kFile,
+          ElementType::kLocation, ElementType::kFace, ElementType::kGroupTips,
+          ElementType::kRelay, ElementType::kGroupSystem,
+          ElementType::kFriendshipChange, ElementType::kFriendInfoChange,
+          ElementType::kConversationSystem, ElementType::kGroupAt,
+          ElementType::kUserReceiveMessageOption}),
+      types);
+
+  EXPECT_EQ("hi", TextOf(message, 0));
+  EXPECT_EQ(std::string("\x00\x02", 2),
+            ElementOf<CustomElement>(message, 1).data);
+  EXPECT_EQ("large", ElementOf<ImageElement>(message, 2).large_image_uuid);
+  EXPECT_EQ((std::vector<std::string>{"sound-1", "sound-2"}),
+            ElementOf<SoundElement>(message, 3).sound_download_url);
+  EXPECT_EQ("snapshot", ElementOf<VideoElement>(message, 4).snapshot_uuid);
+  EXPECT_EQ("notes.txt", ElementOf<FileElement>(message, 5).file_name);
+  EXPECT_EQ(1.5, ElementOf<LocationElement>(message, 6).longitude);
+  EXPECT_EQ(2.5, ElementOf<LocationElement>(message, 6).latitude);
+  EXPECT_EQ(4, ElementOf<FaceElement>(message, 7).index);
+  EXPECT_EQ((std::vector<uint64_t>{11, 12}),
+            ElementOf<GroupTipsElement>(message, 8).target_tiny_id_list);
+  ASSERT_EQ(1u, RelayOf(message, 9).message_list.size());
+  EXPECT_EQ("inner", TextOf(*RelayOf(message, 9).message_list[0]));
+  EXPECT_EQ("ci", ElementOf<GroupSystemElement>(message, 10).custom_info);
+  EXPECT_EQ(
+      (std::vector<uint64_t>{13}),
+      ElementOf<FriendshipChangeElement>(message, 11).friend_add_tiny_id_list);
+  EXPECT_EQ("friend",
+            ElementOf<FriendInfoChangeElement>(message, 12).friend_user_id);
+  auto& conversation = ElementOf<ConversationSystemElement>(message, 13);
+  ASSERT_EQ(1u, conversation.conversation_list.size());
+  EXPECT_EQ("g", conversation.conversation_list[0].group_id);
+  EXPECT_EQ((std::vector<GroupAtType>{GroupAtType::kAtMe, GroupAtType::kAtAll}),
+            ElementOf<GroupAtElement>(message, 14).at_type);
+  EXPECT_EQ((std::set<uint64_t>{16}),
+            ElementOf<UserReceiveMessageOptionElement>(message, 15).tiny_id_set);
+}
+
 TEST(MessageTest, Texts) {
   std::unique_ptr<Message> message = FilledMessage();
   EXPECT_EQ(
@@ -265,6 +376,8 @@
       message.elements.push_back(make());
     EXPECT_EQ(c.expected, message.GetElementTypes());
   }
+  // With each class present, the types from 8 to 21 still leave no bit behind.
+  EXPECT_EQ(127u, MessageOfEveryElementClass()->GetElementTypes());
 }
 
 // A space goes in front of each non-empty description, so the result starts with one: " hi".
@@ -510,12 +623,29 @@
   EXPECT_TRUE(clone->group_at_info_list[1].is_at_all);
   EXPECT_TRUE(clone->excluded_from_unread_count);
 
+  // Only a text and a face are carried here; CloneCopiesEveryElementClass covers the rest.
   ASSERT_EQ(2u, clone->elements.size());
   // Different addresses show that the element was duplicated, and editing the clone's text must
   // leave "hi" in the source.
   EXPECT_NE(source->elements[0].get(), clone->elements[0].get());
   TextOf(*clone) = "changed";
   EXPECT_EQ("hi", TextOf(*source));
+}
+
+// A class that Clone did not know would be left out without any error, so each one is sent through
+// it. The texts are compared as well, but they omit some fields, such as the content of a text.
+TEST(MessageTest, CloneCopiesEveryElementClass) {
+  std::unique_ptr<Message> source = MessageOfEveryElementClass();
+  std::unique_ptr<Message> clone = source->Clone();
+  ASSERT_EQ(source->elements.size(), clone->elements.size());
+  for (size_t i = 0; i < source->elements.size(); ++i) {
+    EXPECT_NE(source->elements[i].get(), clone->elements[i].get());
+    EXPECT_EQ(source->elements[i]->ToString(), clone->elements[i]->ToString());
+  }
+  EXPECT_EQ(source->GetElementDescriptions(), clone->GetElementDescriptions());
+  // The contents are read only now, when nothing of the source is left to refer to.
+  source.reset();
+  ExpectEveryElementClass(*clone);
 }
 
 // Clone goes by element_type and silently leaves out what it cannot match to a class: 0 of the
@@ -626,6 +756,21 @@
             TextOf(*RelayOf(*clone_relay.message_list[1]).message_list[0]));
 }
 
+// The messages inside a merged forward may hold any element class too.
+TEST(MessageTest, CloneCopiesEveryElementClassInsideAMergedForward) {
+  Message source;
+  auto relay = std::make_unique<RelayElement>();
+  relay->message_list.push_back(MessageOfEveryElementClass());
+  source.elements.push_back(std::move(relay));
+
+  std::unique_ptr<Message> clone = source.Clone();
+  // Destroys the nested source message before its copy is read.
+  RelayOf(source).message_list.clear();
+  ASSERT_EQ(1u, clone->elements.size());
+  ASSERT_EQ(1u, RelayOf(*clone).message_list.size());
+  ExpectEveryElementClass(*RelayOf(*clone).message_list[0]);
+}
+
 // Copy construction and assignment of a relay element are used here directly, without Clone. Each
 // has to duplicate the nested messages, because the source is destroyed before the two results are
 // read.
